The waveform graph shows a level above 0 dB exactly like a level of 0 dB, because the shape cannot go past the top and bottom edges. Someone raising the makeup gain therefore cannot tell from the waveform whether the output only touches full scale or goes well over it. Wherever the waveform is drawn, stretches of samples above 0 dB should be marked at both edges: orange for the input, and red for the output when the output is shown. A single overloaded sample must stay noticeable. Levels of 0 dB and below should look as they do today.

The graph turns each level into a linear amplitude and mirrors it about the centre line. That amplitude is at most 1, so both edges of the widget stand for 0 dB and for everything above it. `paint` fills the `rawDb` outline in translucent `ThemeColor::secondary`, and when `showsOutput_` is set it fills and strokes the `outputDb` outline in green. Nothing in that drawing depends on how a level compares with 0 dB, so the information is lost once the points are computed.

This matters most for the output. The level-over-time block decides whether to show the output from the processing setting, the makeup and the ratio, and makeup gain is exactly what can lift a compressed signal past full scale. The sample still holds the true `outputDb`, so the picture can be more honest without any new data.

I considered letting the outline go beyond 1, or rescaling the graph so that overloads fit. The existing checks expect `WaveformGraph::amplitude(6)` to be 1, and a scale that moves with the loudest sample would make quiet passages change height for no reason of their own. Keeping the shape as it is and adding a separate mark at the edges says what is missing and leaves the meaning of the height alone.

The marks come from a file-local template, `markOverloads`, which takes the same kind of level accessor that `outline` takes. It belongs in an unnamed namespace because only `paint` needs it. The two accessors become the named lambdas `inputLevel` and `outputLevel`, so the outline and its marks read the same field by construction. `LevelScopeMapping::triggerRuns` already finds runs of samples, but it looks at the trigger state rather than a level, so it does not fit. Its sibling functions `x` and `step` do fit, and using them keeps each mark aligned with the outline points, which are placed with the same `x`.

A run is a stretch of consecutive samples whose level is strictly greater than `LevelScopeMapping::ceilingDb`, which is 0. Exactly 0 dB is full scale and not beyond it, so it gets no mark, and a NaN level fails the comparison and gets none either. Each run is extended by half a step on both sides. The step is raised to at least 2 pixels for this purpose, otherwise one loud sample in a narrow widget would be thinner than a pixel and easy to miss. Since the newest sample sits at the right edge, the ends are limited to the widget's width.

Take a widget of 600 by 150 pixels with a capacity of 450 and output levels of -3, 0, 2, 6 and -1 dB, oldest to newest. Today the samples at 0, 2 and 6 dB all get amplitude 1, so their points lie at heights 0 and 150 and the green shape is equally flat across the three. With the marks, only the samples at 2 and 6 dB form a run. Neighbouring samples are about 1.3 pixels apart, so the 2 pixel minimum applies and the run reaches 1 pixel past each end, which makes a red bar a little over 3 pixels wide. It covers heights 0 to 3 and 147 to 150. If the newest level were -3 dB and no level were above 0, no bar would be drawn.

The drawing order needs care. An outline at full amplitude runs along the very edge, so a mark painted before the green fill and stroke would be partly covered by them. I therefore paint the marks after both outlines, first the input in orange and then the output in red. Where both are over, red wins, which is right because an overloaded output is the more serious of the two. Different colours also let the user see an input that is too hot while the compressor keeps the output below full scale.

Two marks can overlap in a narrow widget when a single quieter sample separates them, because of the minimum width. I use the theme colours without reduced opacity, so the overlap should not darken; that the colours themselves are opaque is an inference from their role and worth a look. A history of one sample still returns before any outline is drawn, so it gets no mark either, which is consistent because there is no waveform to annotate. Without overloads, `markOverloads` paints nothing and the picture is the same as before.

A test should paint into an image and compare pixels near the edges. It should check that 0 dB leaves them unmarked, that a lone sample at 6 dB gives a mark at both top and bottom, and that an overloaded output shows red only when `setShowsOutput(true)` is in force. A case where the newest sample is over would pin down the limit at the right edge.

@@ -3,11 +3,14 @@
  * setShowsOutput store their values and ask for a repaint only when something changed; paintEvent
  * hands paint to canvas_. paint draws the background and centre line, fills the outline of the raw
  * input levels, and, when showsOutput_ is set, fills and strokes the output levels' outline over
- * it. outline builds a closed point list, and fillMirrored splits it into top and bottom halves
- * for GraphPainting::fillBetween.
+ * it. The outlines stop at the edges, which stand for 0 dB, so paint ends with markOverloads: bars
+ * along both edges over the samples above 0 dB, orange for the input and red for the output.
+ * outline builds a closed point list, and fillMirrored splits it into top and bottom halves for
+ * GraphPainting::fillBetween.
  */
 #include "app/ui/graphs/WaveformGraph.h"
 
+#include "app/ui/graphs/LevelScopeMapping.h"
 #include "app/ui/style/GraphPainting.h"
 #include "app/ui/style/Theme.h"
 
@@ -17,6 +20,38 @@
 #include <cmath>
 
 namespace hushnow {
+
+namespace {
+
+// Pixels. The least width keeps the mark of a single sample visible in a narrow widget.
+constexpr double overloadMarkHeight = 3;
+constexpr double overloadMarkMinWidth = 2;
+
+// Marks every run of samples whose level is above 0 dB with a bar along the top edge and one along
+// the bottom edge. A run reaches half a step beyond its first and last sample.
+template <typename Level>
+void markOverloads(QPainter& p, const std::vector<LevelHistorySample>& history, int capacity, QSizeF size,
+                   const QColor& colour, Level level) {
+    const int n = static_cast<int>(history.size());
+    const double W = size.width();
+    const double reach = std::max(LevelScopeMapping::step(capacity, W), overloadMarkMinWidth) / 2;
+    // Exactly 0 dB is full scale, not over it; NaN is not over it either.
+    const auto isOver = [&](int j) {
+        return level(history[static_cast<std::size_t>(j)]) > LevelScopeMapping::ceilingDb;
+    };
+    for (int first = 0; first < n; ++first) {
+        if (!isOver(first)) continue;
+        int last = first;
+        while (last + 1 < n && isOver(last + 1)) ++last;
+        const double left = std::max(LevelScopeMapping::x(first, n, capacity, W) - reach, 0.0);
+        const double right = std::min(LevelScopeMapping::x(last, n, capacity, W) + reach, W);
+        p.fillRect(QRectF(left, 0, right - left, overloadMarkHeight), colour);
+        p.fillRect(QRectF(left, size.height() - overloadMarkHeight, right - left, overloadMarkHeight), colour);
+        first = last;
+    }
+}
+
+}  // namespace
 
 WaveformGraph::WaveformGraph(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -58,11 +93,11 @@
     // At least two samples are needed for an outline worth filling.
     if (history_.size() <= 1) return;
 
-    fillMirrored(p, outline(history_, capacity_, size, [](const LevelHistorySample& s) { return s.rawDb; }),
-                 Theme::color(ThemeColor::secondary, pal, 0.35));
+    const auto inputLevel = [](const LevelHistorySample& s) { return s.rawDb; };
+    const auto outputLevel = [](const LevelHistorySample& s) { return s.outputDb; };
+    fillMirrored(p, outline(history_, capacity_, size, inputLevel), Theme::color(ThemeColor::secondary, pal, 0.35));
     if (showsOutput_) {
-        const std::vector<QPointF> output =
-            outline(history_, capacity_, size, [](const LevelHistorySample& s) { return s.outputDb; });
+        const std::vector<QPointF> output = outline(history_, capacity_, size, outputLevel);
         fillMirrored(p, output, Theme::color(ThemeColor::green, pal, 0.55));
         QPainterPath path = GraphPainting::polyline(output);
         // Closing the path joins the last bottom point back to the starting point on the centre
@@ -70,6 +105,11 @@
         path.closeSubpath();
         p.strokePath(path, QPen(Theme::color(ThemeColor::green, pal), 1));
     }
+    // After both outlines, which would cover the marks; where both levels are over, the output's
+    // mark lies on top.
+    markOverloads(p, history_, capacity_, size, Theme::color(ThemeColor::orange, pal), inputLevel);
+    if (showsOutput_)
+        markOverloads(p, history_, capacity_, size, Theme::color(ThemeColor::red, pal), outputLevel);
 }
 
 void WaveformGraph::fillMirrored(QPainter& p, const std::vector<QPointF>& outline, const QBrush& brush) {
